When a save has to create folders, the new file is synced into its own folder, but the new folders are never synced into the folders that contain them. A power loss shortly after a successful first save can therefore take the whole store folder away, together with the file. A successful save should mean that the folders it created are on disk too. If that cannot be ensured, the save should fail, and a later save should try again. Saves beneath a parent folder that is writable but not readable must keep working, even without this guarantee.

At the end of a write, the code calls fsync on the descriptor of the folder that holds the file, so that the rename lasts through a crash. That makes the file's own directory entry durable. It says nothing about the entry of that folder in its parent, and POSIX does not promise that syncing a directory also flushes the entry that names it. Both places that create folders, the mkdir in make_private_folders and the mkdirat in the loop over the inner parts, go on without any sync.

Take the folder /home/u/.local/share/app/stores, where app and stores are both missing. Today make_private_folders creates app and then stores, and neither share nor app is synced after gaining its new entry. If the file is s.json, the closing fsync covers stores alone. The save reports success, but a crash at that moment may leave share without app, and the next start would probably find an empty store. With the new code, share is synced once app exists, and app is synced once stores exists, before any file is written.

The name team/prefs.json has the same gap one level further down. On the first save, mkdirat creates team inside stores, the loop moves on to the descriptor of team, and the closing fsync applies to team. The entry for team in stores is never flushed explicitly. In the loop the fix is cheap, because dir is still the open descriptor of the containing folder when mkdirat returns, so fsync can be called on it directly. In make_private_folders there is only a path, so I need a small helper that opens the parent, syncs it and returns 0 or an errno value.

I sync only after a folder has really been created. Syncing every parent on every save would be simpler to state, but it would add one fsync per level to each ordinary save, where all the folders already exist. With a created flag, only saves that make folders pay the extra cost. If another process wins the race and mkdir gives EEXIST, I leave the sync to that process, because this call did not create the folder.

That choice has a consequence when a sync fails. If the save returned an error but left the new folder in place, the next save would find it, skip the sync and report success without the guarantee. So the folder is removed again before the error is returned, with rmdir in one place and unlinkat with AT_REMOVEDIR in the other. Both calls refuse a folder that is not empty, so anything another process has put there in the meantime survives. If syncing share gives EIO, for example, app is removed and the error reads "sync /home/u/.local/share: Input/output error", where today that failure goes unnoticed.

Permissions need care as well. Creating a folder requires write and search permission on its parent, while opening the parent with O_RDONLY requires read permission. A working folder with mode 0300 therefore accepts the mkdir of a one-part relative folder today but would refuse my open with EACCES. Failing there would break a save that works now, so the helper treats EACCES from open as nothing to do. Other errors from open, and any error from fsync, are reported. The inner loop has no such case, since its descriptor is already open.

A relative folder with a single part, such as stores, has no parent path, and opening an empty path would fail with ENOENT. In that case the parent to sync is the working folder, written as ".". The comments on the file, on make_private_folders and on the closing fsync should also mention the new guarantee.

Lost power is hard to reproduce in a unit test, and so is a failing fsync without some way to inject it. What tests can pin down is that a first save through several missing folders still succeeds and leaves each of them 0700, that a one-part relative folder works, and that a parent with mode 0300 still accepts a save when the test does not run as root. The existing save to sub/dir/file.json already goes through the loop with two inner folders.

@@ -3,7 +3,8 @@
  * and writing both check the name with parts_of and then work from a descriptor of the store
  * folder; the joined path serves only for error texts. A missing file reads as an empty store. A
  * write goes to a temporary file beside the target, which is renamed over it once its contents are
- * on disk. No lock is held here, so of two writes to one name the last rename wins.
+ * on disk. Each folder created on the way is first synced into the folder above it, if that one can
+ * be read. No lock is held here, so of two writes to one name the last rename wins.
  */
 #include "quillbeck/plugins/store_file.hpp"
 
@@ -50,8 +51,18 @@
   return parts;
 }
 
-// Creates `folder` and the folders above it that are missing, each 0700, and narrows `folder`
-// itself to 0700.
+// Flushes the entries of `folder` to disk, so that a folder just created in it lasts through a
+// crash; 0 or the errno of the failed call.
+int sync_entries(const fsys::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Creating a folder needs no read permission on the one above it, but opening that one does. A
+  // save that is possible without the sync is not refused for it.
+  if (!fd.ok()) return errno == EACCES ? 0 : errno;
+  return ::fsync(fd.get()) != 0 ? errno : 0;
+}
+
+// Creates `folder` and the folders above it that are missing, each 0700 and synced into the folder
+// that holds it, and narrows `folder` itself to 0700.
 Status make_private_folders(const fsys::path& folder) {
   std::error_code ec;
   if (!fsys::exists(folder, ec)) {
@@ -59,8 +70,16 @@
       if (Status s = make_private_folders(folder.parent_path()); !s) return s;
     }
     // EEXIST is fine: something else may have created the folder since the check above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail("create " + folder.string(), std::strerror(errno));
+    const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return fail("create " + folder.string(), std::strerror(errno));
+    if (created) {
+      const fsys::path parent = folder.has_parent_path() ? folder.parent_path() : fsys::path(".");
+      if (int e = sync_entries(parent)) {
+        // Only new folders are synced, so one left here would be taken as safe by the next save.
+        ::rmdir(folder.c_str());
+        return fail("sync " + parent.string(), std::strerror(e));
+      }
+    }
   }
   if (::chmod(folder.c_str(), 0700) != 0) return fail("chmod " + folder.string(), std::strerror(errno));
   return {};
@@ -133,8 +152,15 @@
   // Stops before the last part, which is the file: "a/b/c" makes the folders a and a/b.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     inner /= parts[i];
-    if (::mkdirat(dir.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST)
-      return fail("create " + inner.string(), std::strerror(errno));
+    const bool created = ::mkdirat(dir.get(), parts[i].c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return fail("create " + inner.string(), std::strerror(errno));
+    // `dir` is still the folder that holds the new one. As in make_private_folders, a folder that
+    // could not be synced is removed again, so that the next save retries.
+    if (created && ::fsync(dir.get()) != 0) {
+      int e = errno;
+      ::unlinkat(dir.get(), parts[i].c_str(), AT_REMOVEDIR);
+      return fail("sync " + inner.parent_path().string(), std::strerror(e));
+    }
     UniqueFd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.ok()) {
       // A plain file in the folder's place can fail with the same code as a link, so fstatat tells
@@ -191,8 +217,8 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return fail("rename " + temp_shown + " to " + shown, std::strerror(e));
   }
-  // Makes the rename itself last through a crash. When this fails an error is returned although
-  // the new file is already in place.
+  // Makes the rename itself last through a crash; new folders were synced as they were created.
+  // When this fails an error is returned although the new file is already in place.
   if (::fsync(dir.get()) != 0) return fail("sync " + inner.string(), std::strerror(errno));
   return {};
 }
